Window scripts cannot do several things that C++ window code does with the same classes. A controller script can only find scene objects by name, never a control of a given type. A script holding a load state has no way to be called when the window is ready. It cannot ask for immediate destruction without also stating the release flag, and it cannot list the registered windows.

Offer scripts `GetControl` and `FindControl` with the type given by name, `DoCallback` on the load state, a two-argument `DestroyWindow`, and `WindowNames`. A bad control type name should raise an error. Existing script calls must keep working.

The script surface of the window types is narrower than the C++ one, and the missing parts are ones that window code needs often. On `UIController` the lookups registered for scripts are `FindSceneObject` and the static `DFSFindObject`, and both return a scene object. C++ controllers also have `GetControl`, which follows a relative path and returns a component of a requested type, and `FindControl`, which searches the descendants by name and returns one. A script that wants the image on a button has to find the object first and then ask it for the component in a second step.

The load state has a similar gap. Scripts receive a `UILoadState` and can read its fields, and the comment above its registration tells them to check the fields again after a wait, because loading runs across frames. That amounts to polling `IsLoading`. The class itself already has `DoCallback`, which queues a callback while the window loads and otherwise calls it at once, but it is not registered. `CallUI` on the module does something close to this, but it goes by window name, so a script that already holds the state has to go back through the registry.

On the module, `DestroyWindow` has a one-argument and a three-argument form, and the comment there admits that setting one flag means passing both. The module also has `WindowNames`, which returns the registered names in registry order, and scripts cannot reach it. I treat these four gaps as one piece of work, because each is an existing C++ operation that lacks a script form, and the cure for each is a wrapper and a registration.

The control lookups need the most care, since their C++ forms take a `TypeInfo` or a template argument. A script has neither, but it can give a name. `TypeRegistry::FindAny` accepts a short name such as "Image" or a full name such as "Engine.UI.Image", and `GameObject::GetComponent` already accepts both kinds of name, so script authors will find the convention familiar. A short name shared by two namespaces resolves to the type declared first, and the full name settles it when that matters.

A misspelt type name must not turn into a nil result. `GetControl` already returns null when the path is wrong or the component is missing, so a script could not tell a typing mistake from a real absence. `ControlType` therefore throws `std::invalid_argument` and puts the offending name in the message. Argument readers in the binding probably fail in the same way, by throwing a standard exception that the binding turns into a script error. That conversion still has to be checked, and it is the one assumption here about error handling.

The two lookups do not accept the same types. `GetControl` returns the scene object itself when it is asked for the scene-object type, whereas `FindControl` returns a `Component*` and can only mean components. I express this with the `allowSceneObject` flag of `ControlType`: the `GetControl` wrappers pass true and the `FindControl` wrapper passes false. A name such as "Vornic.UI.UIModule" is registered but is neither a component nor a scene object, so both lookups reject it.

`GetControl` has two optional parameters in C++, the transform to start from and the flag that controls error logging. I give it the two-argument form, a form with a start transform, a form with only the flag, and the full form. The flag-only form matters because a script that probes for an optional control wants silence and usually searches from its own transform. Without that form it would have to pass nil for the transform, and I would rather not depend on how a pointer argument treats nil. The two three-argument forms are told apart by the type of the third argument, and I register the transform form first.

As an example, take a controller script that calls `GetControl("Image", "Canvas/Icon")`. Today the base controller registers no such member, so the call finds nothing to run there. With the new wrapper, "Image" resolves to its `TypeInfo`, the path is followed from the controller's own transform, and the script receives the image component, or nil with the usual logged error. If the script writes "Imgae" instead, it gets an error saying that 'Imgae' is not the name of a control type.

For destruction, take `DestroyWindow("Shop", true)`. At present there is a form for one argument and a form for three, so a call with two matches neither. `Destroy2` forwards to `DestroyWindow(name, now)`, which sets `destroyImmediate` to true and leaves `releaseImmediate` at its C++ default of false. I add no form for the release flag alone, because it would also be a name and one boolean and could not be told apart. A script that wants only that flag passes false and then true to the three-argument form, and the comment now says so.

For `WindowNames` the obvious route is to bind the member directly. It returns a vector of strings, however, and I do not know that the binding converts that type. `UIArgs` is certainly convertible, because the `OpenArgs` field is registered with it, and `TextArgs` already makes text values. The wrapper therefore builds a `UIArgs` with one text per name. The script receives the same kind of list that it reads from `OpenArgs`, in registry order, and an empty registry gives an empty list.

The list is a copy, which has a useful consequence. A script can walk the names and destroy windows as it goes without disturbing what it is iterating over. The price is that a name may no longer be registered when the script reaches it, which is also true of any name a script keeps. Windows that are still loading appear in the list as well, since they are registered by then, and the comment states this so that nobody reads the list as the set of open windows.

`DoCallback` on the state needs only two wrappers, one without arguments and one with them. They use `UICallback` and `UIArgs`, which the binding already reads for `CallUI`, so no new conversion is involved. When nothing is loading, the callback runs inside the call with whatever `UIWindow` holds at that moment. That may be nil if the load failed, and a script has to allow for it. What happens to queued callbacks when a load fails is decided by the module, so I leave it alone and make no promise about it in the comments.

Existing scripts should see no difference. The one-argument and three-argument `DestroyWindow` forms keep their wrappers, and the other additions go in under names that these types do not register so far. A derived controller type may already register its own `GetControl`. The derived member would probably win over the inherited one, but that is worth checking before relying on it. Two comments need to change with the code: the one that limits `DestroyWindow` to two forms, and the one that offers only a repeated check of the load state.

Tests should run from a script, since overload selection is the part most likely to go wrong. They should call each form of `GetControl`, including both three-argument ones, and check that the flag-only form with false logs nothing for a missing path. They should check that an unknown name raises for both lookups, and that the scene-object type works in `GetControl` but raises in `FindControl`. For the state, one callback attached during loading should run later with the controller, and one attached afterwards should run before `DoCallback` returns. `WindowNames` should follow registry order, and the two-argument `DestroyWindow` should remove the name from it.

@@ -5,8 +5,13 @@
  * address. Each wrapper fixes one argument list, and wrappers registered under the same script
  * name form its overloads, told apart by their arguments. Methods with one plain signature are
  * bound directly. The wrappers keep no state and forward to the module or controller they are
- * given.
+ * given. Where C++ picks a control's type at compile time, a script gives the type's name, and the
+ * wrapper looks it up in the type registry.
  */
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "platform/lua/class_builder.h"
 #include "ui/ui_module.h"
 
@@ -46,6 +51,8 @@
 // Both flags keep their C++ default of false: neither the destruction nor the release is asked to
 // be immediate.
 void Destroy1(UIModule* m, std::string name) { m->DestroyWindow(name); }
+// Sets the destruction flag alone; the release keeps its default and is not asked to be immediate.
+void Destroy2(UIModule* m, std::string name, bool now) { m->DestroyWindow(name, now); }
 void Destroy3(UIModule* m, std::string name, bool now, bool release) { m->DestroyWindow(name, now, release); }
 std::shared_ptr<UILoadState> Dynamic2(UIModule* m, std::string t, std::string n) { return m->OpenDynamicWindow(t, n); }
 std::shared_ptr<UILoadState> Dynamic3(UIModule* m, std::string t, std::string n, UIArgs args) {
@@ -57,9 +64,26 @@
 void CallDynamic3(UIModule* m, std::string name, UICallback cb, UIArgs args) { m->CallDynamicUI(name, std::move(cb), args); }
 void CloseWindow1(UIModule* m, std::string name) { m->CloseWindow(name); }
 bool IsOpen1(UIModule* m, std::string name) { return m->IsOpen(name); }
+// The registered names in registry order, windows that are still loading included. They are handed
+// over as a list of text values, the form in which scripts already read OpenArgs. The list is a
+// copy, so a script may open or destroy windows while it walks the names.
+UIArgs WindowNames0(UIModule* m) {
+  UIArgs names;
+  for (const std::string& name : m->WindowNames()) {
+    UIArgs text = TextArgs({name});
+    names.push_back(std::move(text.front()));
+  }
+  return names;
+}
 // Hands out the shared pointer rather than the reference from Instance(), so a script's hold on
 // the module takes part in its ownership.
 std::shared_ptr<UIModule> GetInstance() { return UIModule::SharedInstance(); }
+
+// Load state forms: a script that holds the state of a window can be called back without naming
+// the window again. When nothing is loading the callback runs within the call, with whatever
+// controller the state has, which may be nil.
+void StateCall1(UILoadState* s, UICallback cb) { s->DoCallback(std::move(cb)); }
+void StateCall2(UILoadState* s, UICallback cb, UIArgs args) { s->DoCallback(std::move(cb), std::move(args)); }
 
 // Controller forms: scripts pass nil (or nothing) to close their own window.
 void CtrlClose0(UIController* c) { c->CloseWindow(); }
@@ -69,6 +93,37 @@
 void CtrlOpen1(UIController* c, std::string name) { c->OpenWindow(name); }
 void CtrlOpen2(UIController* c, std::string name, UIArgs args) { c->OpenWindow(name, args); }
 engine::GameObject* CtrlFind(UIController* c, std::string name) { return c->FindSceneObject(name); }
+// The type a script names in a control lookup, by short name ("Image") or full name
+// ("Engine.UI.Image"). Any other name raises an error, because a nil answer would look the same as
+// a control that is missing from the window.
+const engine::TypeInfo& ControlType(const std::string& typeName, bool allowSceneObject) {
+  const engine::TypeInfo* type = engine::TypeRegistry::Global().FindAny(typeName);
+  bool fits = type && (type->IsA(engine::Component::StaticType()) ||
+                       (allowSceneObject && type->IsA(engine::GameObject::StaticType())));
+  if (!fits) throw std::invalid_argument("'" + typeName + "' is not the name of a control type");
+  return *type;
+}
+// GetControl follows a relative path and can also return the scene object itself, so the
+// scene-object type is allowed here.
+engine::Object* CtrlGet2(UIController* c, std::string typeName, std::string uri) {
+  return c->GetControl(ControlType(typeName, true), uri);
+}
+engine::Object* CtrlGet3(UIController* c, std::string typeName, std::string uri, engine::Transform* findTrans) {
+  return c->GetControl(ControlType(typeName, true), uri, findTrans);
+}
+// Starts at the controller's own transform; with isLog false a script can probe for a control that
+// a window may lack.
+engine::Object* CtrlGetLog3(UIController* c, std::string typeName, std::string uri, bool isLog) {
+  return c->GetControl(ControlType(typeName, true), uri, nullptr, isLog);
+}
+engine::Object* CtrlGet4(UIController* c, std::string typeName, std::string uri, engine::Transform* findTrans,
+                         bool isLog) {
+  return c->GetControl(ControlType(typeName, true), uri, findTrans, isLog);
+}
+// FindControl searches the descendants by name and returns components only.
+engine::Component* CtrlFindControl(UIController* c, std::string typeName, std::string name) {
+  return c->FindControl(ControlType(typeName, false), name);
+}
 // Searches below the given transform and needs no controller, so it is registered as a static
 // method, unlike FindSceneObject.
 engine::GameObject* CtrlDFS(engine::Transform* parent, std::string name) { return UIController::DFSFindObject(parent, name); }
@@ -83,6 +138,13 @@
   type.Method<&CtrlOpen1>("OpenWindow");
   type.Method<&CtrlOpen2>("OpenWindow");
   type.Method<&CtrlFind>("FindSceneObject");
+  type.Method<&CtrlFindControl>("FindControl");
+  type.Method<&CtrlGet2>("GetControl");
+  // The two three-argument forms differ in the type of the last argument: a transform to start
+  // from, or the log flag.
+  type.Method<&CtrlGet3>("GetControl");
+  type.Method<&CtrlGetLog3>("GetControl");
+  type.Method<&CtrlGet4>("GetControl");
   type.StaticMethod<&CtrlDFS>("DFSFindObject");
   type.StaticMethod<&UIController::DestroySceneObjectChildren>("DestroySceneObjectChildren");
 }
@@ -93,7 +155,8 @@
 
 // Scripts receive this state from the open, load and preload calls and from _GetUIState. It is
 // held by shared pointer, so keeping one does not keep its window registered; check the fields
-// again after a wait, since loading runs across frames.
+// again after a wait, since loading runs across frames. DoCallback saves a script from checking
+// repeatedly: the callback is queued while the window loads and called at once otherwise.
 QUEN_DEFINE_TYPE(UILoadState, "Vornic.UI.UILoadState", engine::Reflected) {
   type.ScriptField<&UILoadState::TemplateName>("TemplateName");
   type.ScriptField<&UILoadState::InstanceName>("InstanceName");
@@ -103,6 +166,8 @@
   type.ScriptField<&UILoadState::OpenWhenFinish>("OpenWhenFinish");
   type.ScriptField<&UILoadState::OpenArgs>("OpenArgs");
   type.ScriptField<&UILoadState::isOnInit>("isOnInit");
+  type.Method<&StateCall1>("DoCallback");
+  type.Method<&StateCall2>("DoCallback");
 }
 
 QUEN_DEFINE_TYPE(UIModule, "Vornic.UI.UIModule", engine::Reflected) {
@@ -128,8 +193,9 @@
   type.Method<&Reload1>("ReloadWindow");
   type.Method<&Reload2>("ReloadWindow");
   type.Method<&Destroy1>("DestroyWindow");
-  // Scripts have a one-argument and a three-argument form only; to set one flag they must pass
-  // both.
+  // The two-argument form sets the destruction flag alone. To ask only for an immediate release, a
+  // script passes false and then true to the three-argument form.
+  type.Method<&Destroy2>("DestroyWindow");
   type.Method<&Destroy3>("DestroyWindow");
   type.Method<&UIModule::DestroyAllWindows>("DestroyAllWindows");
   type.Method<&UIModule::CloseAllWindows>("CloseAllWindows");
@@ -144,6 +210,7 @@
   type.Method<&UIModule::GetOpenedWindow>("GetOpenedWindow");
   type.Method<&UIModule::GetUIBase>("GetUIBase");
   type.Method<&UIModule::IsLoad>("IsLoad");
+  type.Method<&WindowNames0>("WindowNames");
   type.Method<&UIModule::_GetUIState>("_GetUIState");
   type.Method<&UIModule::SetSpineShader>("SetSpineShader");
   type.Method<&UIModule::SetRichTextShader>("SetRichTextShader");
